The participant tests leave several promises of `Participants` unchecked. Nothing adds a stored person to a group directly, and nothing shows that a withdrawn dancer keeps marks and tie-break entries. It is also open whether a newly entered dancer is stored as given and found again on the next entry, and whether a refused entry of a known dancer can be repeated. Correcting one person is not checked for effects on another person or on participations. Please cover these cases, so that a regression which loses marks or duplicates people shows up here. The service itself stays as it is.

The header of `Participants` makes more promises than these tests hold it to. It says that a withdrawn participant keeps its row, its start number and its marks, that a person may join a group twice, and that an entered dancer is matched by names in any case, club and sex. I want each of these backed by an assertion, because the data behind them is what a competition can least afford to lose.

The most serious gap is the withdrawal. The marks and tie-break entries are built only inside the removal test, where they exist to be deleted. If `withdrawParticipant` began to clear marks as `removeParticipant` does, the removal test would still pass, since it never withdraws anybody. A dancer who withdraws by mistake and comes back would then have lost the marks without any test here noticing.

The setup for such a check already exists as the loop over `seppInBuam` and `seppInJugend`, which gives both participations a mark and a tie-break entry with its own mark. Copying that loop into a second test would be the quick way, but the two copies could drift apart. I move it into the fixture as `markSeppInBothGroups`, and the removal test calls it and then continues with the same `removeParticipant` call. The judge gets a neutral name there, because no assertion in either test depends on the judge.

The new withdrawal test runs the same assertions twice, once after `withdrawParticipant` and once after `reactivateParticipant`. Suppose the two participations have the ids 1 and 2. Both `Wertung` and `Teilnehmer_Rittern` must then read `1,2` each time, and `Rittern` must hold two rows. An implementation that deleted marks on withdrawal would give `2` for `Wertung` in the first pass, and the streamed `withdrawn` value tells which pass failed.

The start number belongs in that test as well. I read it through `highestStartNumber(buam)` and not through another SQL statement. The fixture gives `sepp` the number 2 and `resi` the number 1 in that group, so a result of 2 is only possible while the number of `sepp` is still stored. This also shows that the group's highest number takes withdrawn participants into account.

The removal test compares `Teilnehmer_id` from two tables with the id in `left`. I route both comparisons through a small fixture function, `participantsIn`, which selects the same column and sorts it. With one remaining row the sorting changes nothing, so the expectation is exactly as strict as before. With two rows, as in the withdrawal test, the order is needed, because a select without `order by` guarantees none on either database engine.

For `addParticipant` I add a test of its own. It adds `resi` to `jugend` and expects her groups to read as `buam` and then `jugend`, both with 0 for `Abgesagt`. The rows that existed before must still stand unchanged at the front of the list, and `Person` must still have two rows. After a second call with the same arguments, `participantCount(jugend)` must be 3, namely `sepp` once and `resi` twice, while `buam` stays at 2.

I deliberately do not assert which start number a directly added participant receives. The header says only that the row is not withdrawn and is silent about the number. Fixing a value in a test would turn a guess into a requirement, and it would probably get in the way of whoever defines it properly later.

At the end of the test for entered dancers, the present check reads only the two names of `sepp` after the entry in odd spelling. I replace it with `personRow`, which gives names, club and sex in one string, so the expected text becomes `Sepp/Huber/` followed by the club id and `/1`. That still covers the spelling, and it additionally catches an entry that overwrites the club or the sex of a stored person.

The other half of that contract is a person the service created itself. I enter `Neu Dabei` with the year 2001 into `buam`, and then `NEU dabei` with the year 2003 into `jugend`. The second call must return the same id, the stored row must keep the first spelling, and `Jahrgang` must still be 2001. I do not refresh `tbl_Person` between the two calls, because the program has to find a dancer it has just stored without help from outside. A service that missed the new person would leave four persons where the test expects three.

The refusal case needs a known dancer beside the new one. The expectation just above that place counts the persons, which says nothing about a dancer who was already stored. With inserts on `Teilnehmer` refused, both `enterDancer` for `sepp` and `addParticipant` for `resi` must throw `SqlError` and leave `rows()` as it was. After `allowWrites` the same entry has to succeed and return `sepp`, who then appears once in `buam` and twice in `jugend`. This would expose a table object left in a half-finished insert after the failure.

I considered repeating the entry of a new dancer after a refusal too. That scenario raises the question of how the shared `tbl_Person` looks after a rollback of its own insert, and whether the caller is expected to refresh it, which still has to be checked. The known dancer avoids that question and still proves that a refusal does not block the next entry.

The test for corrected persons currently ends with the `false` for the unknown id 9999. That return value alone does not prove that nothing was written. I therefore read `resi` again after that call and expect `Theresia/Maier/` with the club id and `/2`. I also expect `sepp` to be untouched, the number of persons to be 2, and `rows()` to equal the string taken at the start of the test. A correction applied to whichever row happened to be current would fail one of these comparisons.

All helpers sit in the fixture beside `rows()`, and those that read data follow its pattern of one string per question, so a failure prints the stored data and not just a number. They use only `column`, the builder and column names that the assertions here already rely on. The queries stay plain, with an explicit order wherever several rows can come back, because the fixture can run on the database file as well as on the server. Nothing outside this test class needs to change for these checks.

@@ -35,6 +35,31 @@
     }
     // Participant rows as "id/withdrawn", in the order of their ids.
     QString rows() { return column("select id || '/' || Abgesagt as x from Teilnehmer order by id"); }
+    // The person's participations as "group/withdrawn", in the order of their ids.
+    QString groupsOf(int person) {
+        return column(QStringLiteral("select Gruppe_id || '/' || Abgesagt as x from Teilnehmer "
+                                     "where Person_id=%1 order by id")
+                          .arg(person));
+    }
+    // The person's stored data as "first name/surname/club/sex".
+    QString personRow(int person) {
+        return column(QStringLiteral("select Vorname || '/' || Nachname || '/' || Verein_id || '/' || "
+                                     "Geschlecht as x from Person where id=%1")
+                          .arg(person));
+    }
+    // The ids of the participants that the rows of a table belong to, in ascending order.
+    QString participantsIn(const QString& table) {
+        return column(QStringLiteral("select Teilnehmer_id as x from %1 order by Teilnehmer_id").arg(table));
+    }
+    // Gives both participations of Sepp a mark and a tie-break entry with a mark of its own.
+    void markSeppInBothGroups() {
+        CompetitionBuilder build(dm().Db);
+        const int judge = build.judge(QStringLiteral("Richter"), QStringLiteral("Erster"));
+        for (const int participant : {seppInBuam, seppInJugend}) {
+            build.mark(judge, participant, 1, 8.5);
+            build.tieBreakMark(judge, build.tieBreakEntry(participant, 1, 1), 1, 9.0);
+        }
+    }
 
     Participants participants() { return Participants(dm()); }
     int club = 0, buam = 0, jugend = 0, sepp = 0, resi = 0, seppInBuam = 0, seppInJugend = 0;
@@ -49,22 +74,33 @@
     EXPECT_EQ(scalar("select count(*) from Teilnehmer where Abgesagt").toInt(), 0);
 }
 
+TEST_F(ParticipantServiceTest, WithdrawnParticipantKeepsItsMarksAndTieBreakEntries) {
+    markSeppInBothGroups();
+    const QString both = QStringLiteral("%1,%2").arg(seppInBuam).arg(seppInJugend);
+    // First the withdrawal, then the return: neither may cost him anything.
+    for (const bool withdrawn : {true, false}) {
+        if (withdrawn)
+            participants().withdrawParticipant(buam, sepp);
+        else
+            participants().reactivateParticipant(buam, sepp);
+        EXPECT_EQ(participantsIn("Wertung"), both) << withdrawn;
+        EXPECT_EQ(participantsIn("Teilnehmer_Rittern"), both) << withdrawn;
+        EXPECT_EQ(scalar("select count(*) from Rittern").toInt(), 2) << withdrawn;
+        // Resi has the number 1, so the 2 is Sepp's.
+        EXPECT_EQ(participants().highestStartNumber(buam), 2) << withdrawn;
+    }
+}
+
 TEST_F(ParticipantServiceTest, RemovalTakesMarksAndTieBreakEntriesOfThatGroupOnly) {
-    CompetitionBuilder build(dm().Db);
-    const int judge = build.judge(QStringLiteral("Kofler"), QStringLiteral("Alois"));
-    // Both participations get a mark and a tie-break entry, so what is left below must belong to
-    // the group Jugend.
-    for (const int participant : {seppInBuam, seppInJugend}) {
-        build.mark(judge, participant, 1, 8.5);
-        build.tieBreakMark(judge, build.tieBreakEntry(participant, 1, 1), 1, 9.0);
-    }
+    // Both participations have marks, so what is left below must belong to the group Jugend.
+    markSeppInBothGroups();
     participants().removeParticipant(buam, sepp);
     const QString left = QString::number(seppInJugend);
     EXPECT_EQ(column("select Person_id || '/' || Gruppe_id as x from Teilnehmer where Person_id=" +
                      QString::number(sepp)),
               QStringLiteral("%1/%2").arg(sepp).arg(jugend));
-    EXPECT_EQ(column("select Teilnehmer_id as x from Wertung"), left);
-    EXPECT_EQ(column("select Teilnehmer_id as x from Teilnehmer_Rittern"), left);
+    EXPECT_EQ(participantsIn("Wertung"), left);
+    EXPECT_EQ(participantsIn("Teilnehmer_Rittern"), left);
     EXPECT_EQ(scalar("select count(*) from Rittern").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from Person").toInt(), 2);  // the person stays
 
@@ -86,6 +122,18 @@
     EXPECT_EQ(participants().highestStartNumber(jugend), 0);  // no numbers set
     EXPECT_EQ(participants().highestStartNumber(9999), 0);    // no participants
     EXPECT_EQ(participants().participantCount(9999), 0);
+}
+
+TEST_F(ParticipantServiceTest, AddedPersonTakesPartBesideTheParticipationsThereWere) {
+    const QString before = rows();
+    participants().addParticipant(jugend, resi);
+    EXPECT_EQ(groupsOf(resi), QStringLiteral("%1/0,%2/0").arg(buam).arg(jugend));
+    EXPECT_TRUE(rows().startsWith(before + QLatin1Char(',')));
+    EXPECT_EQ(scalar("select count(*) from Person").toInt(), 2);  // no second Resi
+    // A person may join the same group twice.
+    participants().addParticipant(jugend, resi);
+    EXPECT_EQ(participants().participantCount(jugend), 3);
+    EXPECT_EQ(participants().participantCount(buam), 2);
 }
 
 TEST_F(ParticipantServiceTest, EnteredDancerIsTheSamePersonOnlyWithSameNamesClubAndSex) {
@@ -122,8 +170,19 @@
             QStringLiteral("%1/%2/0").arg(person).arg(jugend));
     }
     // The entry sEPP HUBER did not overwrite the spelling stored before.
-    EXPECT_EQ(scalar(QStringLiteral("select Vorname || ' ' || Nachname from Person where id=%1").arg(sepp)),
-              QStringLiteral("Sepp Huber"));
+    EXPECT_EQ(personRow(sepp), QStringLiteral("Sepp/Huber/%1/1").arg(club));
+}
+
+TEST_F(ParticipantServiceTest, NewDancerIsStoredAsEnteredAndFoundAgain) {
+    const QString stored = QStringLiteral("Neu/Dabei/%1/2").arg(club);
+    const int person = participants().enterDancer(buam, {"Neu", "Dabei", club, 2, 2001});
+    EXPECT_EQ(personRow(person), stored);
+    // Other letters and another year: still the same person, who keeps what was stored first.
+    EXPECT_EQ(participants().enterDancer(jugend, {"NEU", "dabei", club, 2, 2003}), person);
+    EXPECT_EQ(personRow(person), stored);
+    EXPECT_EQ(scalar(QStringLiteral("select Jahrgang from Person where id=%1").arg(person)).toInt(), 2001);
+    EXPECT_EQ(scalar("select count(*) from Person").toInt(), 3);
+    EXPECT_EQ(groupsOf(person), QStringLiteral("%1/0,%2/0").arg(buam).arg(jugend));
 }
 
 TEST_F(ParticipantServiceTest, RefusedParticipantLeavesNoNewPersonBehind) {
@@ -134,7 +193,20 @@
     EXPECT_EQ(scalar("select count(*) from Person").toInt(), 2);
 }
 
+TEST_F(ParticipantServiceTest, RefusedEntryOfAKnownDancerCanBeRepeated) {
+    const QString before = rows();
+    refuseWrites(QStringLiteral("insert on Teilnehmer"));
+    EXPECT_THROW(participants().enterDancer(jugend, {"Sepp", "Huber", club, 1, 0}), SqlError);
+    EXPECT_THROW(participants().addParticipant(jugend, resi), SqlError);
+    EXPECT_EQ(rows(), before);
+    allowWrites();
+    EXPECT_EQ(participants().enterDancer(jugend, {"Sepp", "Huber", club, 1, 0}), sepp);
+    // Jugend twice: once from the fixture and once from the repeated entry.
+    EXPECT_EQ(groupsOf(sepp), QStringLiteral("%1/0,%2/0,%2/0").arg(buam).arg(jugend));
+}
+
 TEST_F(ParticipantServiceTest, CorrectedPersonKeepsItsYearUnlessANewOneIsGiven) {
+    const QString participations = rows();
     exec(QStringLiteral("update Person set Jahrgang=2001 where id=%1").arg(resi));
     dm().tbl_Person.refresh();
     // The year 1900 counts as not given, so 2001 stays, while the club is set to -1 for none.
@@ -147,6 +219,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select Jahrgang from Person where id=%1").arg(resi)).toInt(), 2002);
     // An unknown id is answered with false and not with an exception.
     EXPECT_FALSE(participants().correctPerson(9999, {"Niemand", "Da", club, 1, 0}));
+    EXPECT_EQ(personRow(resi), QStringLiteral("Theresia/Maier/%1/2").arg(club));
+    // None of the corrections reached Sepp, added a person or changed a participation.
+    EXPECT_EQ(personRow(sepp), QStringLiteral("Sepp/Huber/%1/1").arg(club));
+    EXPECT_EQ(scalar("select count(*) from Person").toInt(), 2);
+    EXPECT_EQ(rows(), participations);
 }
 
 }  // namespace
